The simulator's Modbus TCP server refuses function codes 22 (Mask Write Register) and 23 (Read/Write Multiple Registers) with "illegal function", so a master that sets single bits, or that writes and reads back in one request, cannot be tried against the simulated flow monitor. Serve both on the holding registers, with the standard request and reply layouts and the usual exceptions for bad sizes, counts, addresses and values. A combined request whose read part is refused must not write anything. For fault injection, both count as writes. The functions already served keep their replies.

The gap sits at the start of `answer()`. It sorts the function byte into `isRead`, `isSingle` and `isMultiple`, and anything else returns `fail(kIllegalFunction)`. Function codes 22 and 23 fall into that last group, although both only combine a read and a write of holding registers, and `bank_.read` and `bank_.write` already offer those two operations.

Take the mask write PDU `16 00 0A 00 F2 00 25`, which addresses register 10 with AND mask 0x00F2 and OR mask 0x0025. Today the function byte 0x16 matches none of the three flags, so the reply PDU is `96 01`. If register 10 holds 0x0012 and its parameter accepts the result, the new code computes (0x0012 & 0x00F2) | (0x0025 & ~0x00F2). That is 0x0012 | 0x0005 = 0x0017, which it writes before it echoes the request PDU.

For function 23, take `17 00 00 00 02 00 0A 00 01 02 00 05`: read two registers from 0, write the value 5 to register 10. Today this gives `97 01`. With the change, register 10 is written first, and the reply is `17 04` followed by the four bytes of registers 0 and 1 as they stand after the write. That order is the point of the function: a master that writes a command and reads a result in one request expects to see the effect.

I keep the two codes as constants in this file instead of extending `ModbusFunction`. That enum belongs to the frame code that both ends of the line share, and its `ModbusRequest` describes one start, one count and one list of values, which fits neither new function. Only the simulator has to understand them, so local constants are the smaller step.

The order of operations inside function 23 needs care. If I wrote first and then found the read range unmapped, the master would receive an exception while the device had already changed, perhaps by starting a teach step. So `writeThenRead` first performs the read into a scratch vector, only to learn whether the bank accepts it. Then it writes, and then it reads again for the reply. The bank's `read` is const, so the extra call changes nothing in the device. If the write is refused, the function returns that outcome, and the second read does not happen.

I considered returning the registers from the first read, which would save a call, but they would be the values before the write. I also considered leaving the check out and documenting the half-done case. That would make the simulator harder to reason about than a master's author should have to accept, and the check costs one read of at most 125 registers.

The mask write goes through `bank_.write` like any other write, so the bank's own rules apply to the result. Each register must belong to a writable parameter that the request covers wholly, and the value must lie in the parameter's range. One consequence is that a mask write to one half of a 32-bit value is refused, just as function 6 is for the same register. That is consistent, and I do not want to bypass it.

Size checks come in two stages, as they do now. The present line rejects a PDU shorter than 5 bytes before the fault counters are touched, so that such a request does not use up a count. Function 22 needs 7 bytes, and function 23 needs 10 before any written value. `leastPduSize` therefore gives the minimum for each function and still returns 5 for those served today. It also makes `wordAt(pdu, 5)`, `wordAt(pdu, 7)` and `pdu[9]` safe to read in the new branches. The exact size is checked afterwards, inside each branch.

The write limit for function 23 has to be lower than `kMaxWrite`. Its fixed fields take 10 bytes instead of 6, so 121 registers give 10 + 2*121 = 252 bytes, while 122 would give 254 and exceed the 253 bytes a Modbus PDU may have. The read side keeps `kMaxRead`, because the reply has the same layout as that of a plain read. A count of zero on either side gets exception 3, and so does a byte count that is not twice the registers written.

Fault injection needs a decision, because `takeFailure` knows only reads and writes. Both new functions change the device, so I treat them as writes: `isRead` stays false for them, and they take from `failWrites` first and then from `failAny`. With `failWrites` at 1, the mask write above gets `96 04`, and the bank is left alone. Before, the same request got exception 1 and used up no count. I record the rule in the comment on `takeFailure`, since the call itself does not show it.

The reply code at the end of `answer()` now has three shapes to build. A read and a function 23 request share one layout, so I move it into `readReplyPdu`, which takes the byte count from the registers it is given. For a plain read that should equal the 2 * `count` used today, since the bank returns one value for each register asked for. A single write and a mask write echo the request. A multiple write returns the first five bytes of its PDU, which is what the present `body` holds when it is not a read.

Unpacking the written values is also needed twice, at offset 6 for function 16 and at offset 10 for function 23. `wordsAt` does it for both, which avoids a second loop that differs only in its offset. The function 16 check ahead of it keeps its conditions and their order, so `pdu[5]` is still read only once the size is known to match.

The serial line reaches the same `answer()` by wrapping its PDU with `buildFrame(0, unit, pdu)`. Whether a request with function 22 or 23 gets that far over RTU depends on how the serial code finds the end of a frame, and that still has to be checked. The goal here is the TCP side, where the MBAP length delimits the request whatever its function is.

A test should pin down the 0x0012 to 0x0017 example with its echo, a combined request that reads back the register it has just written, and one with an unmapped read range that gets exception 2 and leaves the target register unchanged. It should also cover write counts of 121 and 122 at the limit, a wrong byte count, a short PDU that leaves `failWrites` as it was, and a valid request that uses one count. A function that is still unsupported should go on getting exception 1, and the replies to functions 3, 4, 6 and 16 should stay byte for byte what they are.

@@ -4,8 +4,9 @@
  * is due, and moves the device's clock up to real time. It then runs operator lines, accepts
  * clients, and serves the serial line and each client in turn. Client bytes are split into frames
  * by their MBAP header, then answered at once or queued under latencyMs. answer() checks the PDU,
- * applies the fault counters and reads or writes the bank. Commands change the public fault fields
- * only between rounds, so a request sees them as they stood when its round began.
+ * applies the fault counters and reads or writes the bank, or does both for a mask write and a
+ * read/write request. Commands change the public fault fields only between rounds, so a request
+ * sees them as they stood when its round began.
  */
 #include "sim/SimServer.h"
 
@@ -47,11 +48,71 @@
 // With these limits a read reply PDU is 2 + 2*125 = 252 bytes, and a write-multiple request PDU is
 // 6 + 2*123 = 252 bytes.
 constexpr uint16_t kMaxWrite = 123;
+// Functions served besides those of ModbusFunction; each reads and writes holding registers in one
+// request.
+constexpr uint8_t kMaskWrite = 22;
+constexpr uint8_t kReadWriteMultiple = 23;
+// The most registers a read/write request may write: its PDU has 10 bytes ahead of the values, so
+// 10 + 2*121 = 252 bytes. Its read part may take kMaxRead.
+constexpr uint16_t kMaxReadWriteWrite = 121;
 constexpr int kSendBufferBytes = 64 * 1024;
 
 // EINTR is grouped with would-block: a call it interrupted is simply tried again in a later round.
 bool again() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+using Outcome = frame::SimRegisterBank::Reply;
+
+// The size below which a request PDU of that function is refused before its fields are read.
+size_t leastPduSize(uint8_t function) {
+    // Function, address, AND mask, OR mask.
+    if (function == kMaskWrite) return 7;
+    // Function, read start and count, write start and count, byte count.
+    if (function == kReadWriteMultiple) return 10;
+    // Function and two words.
+    return 5;
+}
+
+// The `count` words from `at` on; the caller has checked that the PDU holds them.
+std::vector<uint16_t> wordsAt(std::span<const uint8_t> pdu, size_t at, size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(frame::wordAt(pdu, at + 2 * i));
+    return words;
+}
+
+// The reply PDU that carries registers: function, byte count (e.g. 4 for two registers), then each
+// register high byte first.
+std::vector<uint8_t> readReplyPdu(uint8_t function, const std::vector<uint16_t>& registers) {
+    std::vector<uint8_t> body{function, static_cast<uint8_t>(2 * registers.size())};
+    for (uint16_t r : registers) {
+        body.push_back(static_cast<uint8_t>(r >> 8));
+        body.push_back(static_cast<uint8_t>(r));
+    }
+    return body;
+}
+
+// Changes single bits of one holding register: a bit set in andMask keeps its value, a bit clear
+// there takes that of orMask. For example, 0x0012 with AND 0x00F2 and OR 0x0025 becomes 0x0017.
+Outcome maskWrite(frame::SimRegisterBank& bank, uint16_t address, uint16_t andMask, uint16_t orMask) {
+    std::vector<uint16_t> present;
+    const Outcome outcome = bank.read(frame::RegisterTable::Holding, address, 1, present);
+    if (outcome != Outcome::Ok) return outcome;
+    const uint16_t masked[] = {static_cast<uint16_t>((present[0] & andMask) | (orMask & ~andMask))};
+    return bank.write(address, masked);
+}
+
+// Writes, then reads, so the registers read show what the write did.
+Outcome writeThenRead(frame::SimRegisterBank& bank, uint16_t writeStart, std::span<const uint16_t> values,
+                      uint16_t readStart, uint16_t readCount, std::vector<uint16_t>& registers) {
+    // Read once ahead, only to learn whether the bank accepts it: a request answered with an
+    // exception for its read part must not have written anything.
+    std::vector<uint16_t> before;
+    Outcome outcome = bank.read(frame::RegisterTable::Holding, readStart, readCount, before);
+    if (outcome != Outcome::Ok) return outcome;
+    outcome = bank.write(writeStart, values);
+    if (outcome != Outcome::Ok) return outcome;
+    return bank.read(frame::RegisterTable::Holding, readStart, readCount, registers);
 }
 
 }  // namespace
@@ -348,7 +409,8 @@
 }
 
 // The counter for the request's kind is used first, then failAny; one request uses up one count.
-// For example, with failReads 0 and failAny 2, a read takes one from failAny.
+// For example, with failReads 0 and failAny 2, a read takes one from failAny. A request that both
+// reads and writes (mask write, read/write) counts as a write, because it changes the device.
 bool SimServer::takeFailure(bool isRead) {
     for (int32_t* count : {isRead ? &failReads : &failWrites, &failAny})
         if (*count > 0) {
@@ -375,14 +437,17 @@
                         function == static_cast<uint8_t>(ModbusFunction::ReadInput);
     const bool isSingle = function == static_cast<uint8_t>(ModbusFunction::WriteSingle);
     const bool isMultiple = function == static_cast<uint8_t>(ModbusFunction::WriteMultiple);
-    if (!isRead && !isSingle && !isMultiple) return fail(kIllegalFunction);
-    if (pdu.size() < 5) return fail(kIllegalDataValue);
+    const bool isMask = function == kMaskWrite;
+    const bool isReadWrite = function == kReadWriteMultiple;
+    if (!isRead && !isSingle && !isMultiple && !isMask && !isReadWrite) return fail(kIllegalFunction);
+    if (pdu.size() < leastPduSize(function)) return fail(kIllegalDataValue);
     // The fault counters are taken only after the function and minimum length pass, so malformed
     // requests do not use them up.
     if (takeFailure(isRead)) return fail(kServerDeviceFailure);
 
     const uint16_t start = frame::wordAt(pdu, 1);
-    // For a single write this second word is the value to write, not a count.
+    // For a single write this second word is the value to write, and for a mask write the AND mask,
+    // not a count. A read/write request has its read part in these two words.
     const uint16_t count = frame::wordAt(pdu, 3);
     std::vector<uint16_t> registers;
     frame::SimRegisterBank::Reply outcome;
@@ -396,31 +461,34 @@
         if (pdu.size() != 5) return fail(kIllegalDataValue);
         registers.push_back(count);  // the value written
         outcome = bank_.write(start, registers);
+    } else if (isMask) {
+        if (pdu.size() != 7) return fail(kIllegalDataValue);
+        outcome = maskWrite(bank_, start, count, frame::wordAt(pdu, 5));
+    } else if (isReadWrite) {
+        const uint16_t writeStart = frame::wordAt(pdu, 5);
+        const uint16_t writeCount = frame::wordAt(pdu, 7);
+        if (count == 0 || count > kMaxRead) return fail(kIllegalDataValue);
+        // For example, writing 2 registers needs a PDU of 10 + 4 = 14 bytes with byte count 4,
+        // however many are read.
+        if (writeCount == 0 || writeCount > kMaxReadWriteWrite || pdu.size() != 10u + 2u * writeCount ||
+            pdu[9] != 2 * writeCount)
+            return fail(kIllegalDataValue);
+        outcome = writeThenRead(bank_, writeStart, wordsAt(pdu, 10, writeCount), start, count, registers);
     } else {
         // For example, count 2 needs a PDU of 6 + 4 = 10 bytes with byte count 4.
         if (count == 0 || count > kMaxWrite || pdu.size() != 6u + 2u * count || pdu[5] != 2 * count)
             return fail(kIllegalDataValue);
-        for (size_t i = 0; i < count; ++i) registers.push_back(frame::wordAt(pdu, 6 + 2 * i));
+        registers = wordsAt(pdu, 6, count);
         outcome = bank_.write(start, registers);
     }
     // Any outcome other than Ok is sent as the exception code by its numeric value.
     if (outcome != frame::SimRegisterBank::Reply::Ok) return fail(static_cast<uint8_t>(outcome));
 
-    // A single write's reply echoes the request PDU.
-    if (isSingle) return reply(pdu);
-    std::vector<uint8_t> body(pdu.begin(), pdu.begin() + 5);  // function, start, count
-    // A write-multiple reply keeps function, start and count. A read reply is cut to function and
-    // byte count (2 * count, e.g. 4 for two registers), then each register follows high byte
-    // first.
-    if (isRead) {
-        body.resize(2);
-        body[1] = static_cast<uint8_t>(2 * count);
-        for (uint16_t r : registers) {
-            body.push_back(static_cast<uint8_t>(r >> 8));
-            body.push_back(static_cast<uint8_t>(r));
-        }
-    }
-    return reply(body);
+    // The reply to a single write or a mask write echoes the request PDU.
+    if (isSingle || isMask) return reply(pdu);
+    if (isRead || isReadWrite) return reply(readReplyPdu(function, registers));
+    // A write-multiple reply keeps function, start and count.
+    return reply(pdu.first(5));
 }
 
 }  // namespace qx::sim
